Writing out a rotated basis at the end of a decomposition is needlessly slow. `finish` locates every element of the copy separately, with an integer division and a remainder for each one, and tests for each one whether its column was negated. The constructor fills the same copy a whole strip at a time through the transposition kernel.

`finish` should write the result strip by strip too, and move neighbouring columns together where exchanges and negations leave them neighbours. The values written must stay exactly the same, including when `finish` is called again.

`finish` applies what is still queued and then walks the result by row and column. For each element it reads the source of column j from `sources_`, tests the sign, and calls `address(i, source)` or `address(i, -source)`. `address` derives the strip and the row within it from `(i - 1) / strip_height_` and `(i - 1) % strip_height_`. `strip_height_` is a run-time value, so the compiler probably has to emit a real integer division there. None of this depends on the element: the strip changes only every `strip_height_` rows, and the sign belongs to the column.

The constructor already shows the better shape. It steps through `first` in units of `strip_height_`, works out how many real rows the strip has, and hands the strip to `kernels_.copy_transposed`. Within a strip the columns lie one after the other, `strip_height_` elements apart, so a strip is itself a matrix with one column of the basis per row. Transposing it back is the same kernel call with the roles swapped.

The complication is that `exchange` and `negate` are recorded only in `sources_`, so column j of the result need not come from column j of the copy. One transposition of the whole strip is therefore wrong in general. What remains true is that a run of result columns whose sources follow each other is a contiguous block of the strip. I let `run_length` find such a run, and the kernel moves it in one call. If no column is exchanged or negated, the run is all of `cols_` and each strip takes one call. The SVD code exchanges columns l and l + 1 and negates single columns, so long runs should survive when the values come out nearly sorted, while a thoroughly shuffled basis falls back to runs of one column.

Negated columns can join runs as well. Their sources are stored as negative numbers, so neighbours appear as -3, -4 and so on, and a run has to step by -1 there instead of by 1. The step follows from the sign of the first source, and since sources are never 0, a run cannot cross from one sign to the other. After the transposition `negate_block` multiplies the block in the result by -1.0. That is the same operation as the present `* -1.0`, so a 0.0 in a negated column still becomes -0.0.

I considered permuting and negating the columns inside the copy first and then transposing each strip once. That would alter the copy, so a second call of `finish` would permute and negate again unless `sources_` were reset too. Gathering the columns in a scratch block would need memory at the very end of the work, where a failing allocation is least welcome. Runs need neither, because `sources_` and the copy are only read once the queue has been applied.

Take 20 rows, 4 columns, a `strip_height_` of 16 and `sources_` of 1, 2, -4, 3. The present loops call `address` 80 times, each with a division and a remainder; element (18, 3) comes from strip 1, row 1 of column 4, times -1.0. With the new loops `first` is 1 and then 17, with counts 16 and 4. Each strip has three runs: columns 1 and 2 together, then column 3 from source 4, negated, then column 4 from source 3. That makes six calls of `address` altogether, and element (18, 3) gets the same value, as the second row of the second strip's second run. With `sources_` of 1, 2, -3, -4 there would be two runs of two columns per strip.

The last strip may have padding below its real rows, so the row count passed to the kernel has to be cut off at `rows_`, just as the constructor does it. I put that computation in `rows_of_strip` and use it in both places, so that the two directions cannot drift apart. A basis without rows skips the outer loop, and one without columns skips the inner loop, so neither reaches `run_length`, which needs at least one column.

Once `finish` no longer asks for single elements, `address` needs only the first row of a strip. The constructor's calls all pass `first`, and the immediate rotation path passes row 1. So I drop the remainder, state the narrower condition in the comment, and add a `MATHS_CHECK` for it, because a row in the middle of a strip would otherwise silently give the strip's first row.

A test should compare the result bit for bit with a plain reference that permutes and negates columns one at a time. It should cover row counts that are and are not multiples of the strip height, and sizes on both sides of the limit for immediate rotation. The arrangements worth pinning down are the untouched order, adjacent exchanges, a reversed order, and neighbouring negated columns next to positive ones. Calling `finish` twice should give the same matrix both times, and a zero in a negated column should come out as -0.0.

@@ -10,6 +10,9 @@
 
 bool immediate(int rows) { return rows <= ml_tuning::rotations_immediate_max_rows; }
 
+/// The rows of the strip that begins with row `first`, from 1, of `rows` altogether: its padding is not counted.
+int rows_of_strip(int first, int strip_height, int rows) { return std::min(strip_height, rows - first + 1); }
+
 /// Adds the rotation of (first, first + step) to the chain, if it goes on there, and returns whether it did.
 bool lengthen(mlRotationChain & chain, int first, int step) {
     if (first != chain.second + (chain.count - 1) * chain.step) return false;
@@ -17,6 +20,25 @@
     chain.step = step;
     ++chain.count;
     return true;
+}
+
+/// How many of the `cols` >= 1 columns that `sources` describes, from the first on, come from columns of the copy that
+/// follow each other, and are all negated or all not.
+int run_length(int const * sources, int cols) {
+    int const step = sources[0] > 0 ? 1 : -1;
+    int length = 1;
+    while (length < cols && sources[length] == sources[length - 1] + step)
+        ++length;
+    return length;
+}
+
+/// Multiplies the elements of a rows x cols block by -1.
+void negate_block(int rows, int cols, mlBlock block) {
+    for (int i = 0; i < rows; ++i) {
+        double * const row = block.data + i * block.ld;
+        for (int j = 0; j < cols; ++j)
+            row[j] *= -1.0;
+    }
 }
 
 } // namespace
@@ -29,7 +51,7 @@
       elements_(coTableSize(strips_ * strip_height_, cols_)), chains_(capacity_), rotations_(capacity_),
       sources_(cols_) {
     for (int first = 1; first <= rows_; first += strip_height_) {
-        int const count = std::min(strip_height_, rows_ - first + 1);
+        int const count = rows_of_strip(first, strip_height_, rows_);
         kernels_.copy_transposed(count, cols_, basis.block(first, 1), {address(first, 1), strip_height_});
         for (int j = 1; j <= cols_; ++j)
             std::fill_n(address(first, j) + count, strip_height_ - count, 0.0);
@@ -65,10 +87,17 @@
 
 void mlRotatedBasis::finish(mlFortranMatrix & basis) {
     if (queued_rotations_ > 0) flush();
-    for (int i = 1; i <= rows_; ++i) {
-        for (int j = 1; j <= cols_; ++j) {
+    // The copy and sources_ are only read from here on, so that another call writes the same again.
+    for (int first = 1; first <= rows_; first += strip_height_) {
+        int const count = rows_of_strip(first, strip_height_, rows_);
+        int j = 1;
+        while (j <= cols_) { // a run of columns that are neighbours in the strip too
             int const source = sources_.get()[j - 1];
-            basis(i, j) = source > 0 ? *address(i, source) : *address(i, -source) * -1.0;
+            int const run = run_length(sources_.get() + j - 1, cols_ - j + 1);
+            mlBlock const to = basis.block(first, j);
+            kernels_.copy_transposed(run, count, {address(first, source > 0 ? source : -source), strip_height_}, to);
+            if (source < 0) negate_block(count, run, to);
+            j += run;
         }
     }
 }
@@ -79,9 +108,11 @@
     queued_rotations_ = queued_chains_ = 0;
 }
 
-/// Of element (i, j) of the copy, before exchanges: 1 <= i <= rows_ and 1 <= j <= cols_. Of a basis without columns
-/// also j = 1, an address that nothing is read from.
+/// Of element (i, j) of the copy, before exchanges, where row i is the first of a strip: 1 <= i <= rows_ and
+/// 1 <= j <= cols_. The strip's other rows of column j follow it, and then those of column j + 1. Of a basis without
+/// columns also j = 1, an address that nothing is read from.
 double * mlRotatedBasis::address(int i, int j) {
-    int const strip = (i - 1) / strip_height_, row = (i - 1) % strip_height_;
-    return elements_.get() + (static_cast<std::ptrdiff_t>(strip) * cols_ + j - 1) * strip_height_ + row;
+    MATHS_CHECK((i - 1) % strip_height_ == 0, "rotated basis: row %d begins no strip of %d rows", i, strip_height_);
+    std::ptrdiff_t const strip = (i - 1) / strip_height_;
+    return elements_.get() + (strip * cols_ + j - 1) * strip_height_;
 }
